A Range header that lists several ranges always gets 200 when the file has any of the bytes, even if one satisfiable range has an end beyond int64. The request is then left to a web server that can't read that number, although we already answer such a range ourselves when it comes alone. When the satisfiable ranges of a list together cover one unbroken stretch of the file and one of them has such a number, answer 206 with that stretch, in whatever order they are listed. The verdict should then say whether the stretch starts at byte 0. Other lists keep their present answer.

JudgeRange already knows that some numbers are too long for the web server. PartOf marks a part with is_huge when its number is kBeyond, and for such a part JudgeRange returns 206 with the bytes instead of leaving the range to the server. This only happens for a single range, because the test is `count > 1 || !part->is_huge`. As soon as the header has a second element, the result is 200 if any range is satisfiable, however long the numbers are.

The cause is what the lambda keeps. It counts each element, but it stores only the first satisfiable part. After the call to AnyOf, nothing is known about the other parts, neither their bytes nor whether one of them is huge. The count therefore has to stand in for "this is more than I can answer", and lists that describe one plain stretch of the file are given up along with those that don't.

Verdict sets the limit for what can be done here. Its `part` is one "FIRST-LAST" text, so a 206 can carry exactly one part. A multipart answer would need another form of Verdict and work in its callers, which is out of scope. RFC 9110 does let a server combine ranges that overlap or adjoin, and it lets a server send an ordinary single part when only one remains. Joining the parts therefore fits both the standard and the type that exists.

I will collect all satisfiable parts in a vector and add a helper, Joined, that returns their union if it has no hole. It sorts by `first` and walks through the parts, extending `last` as it goes. It gives up when a part starts later than one byte after the end reached so far. Sorting is needed because a client may list ranges in any order, and comparing only neighbours in header order would miss a stretch that is listed back to front. The result is huge when any of its parts is, since one unreadable number is enough to make the list unreadable for the server.

Take a file of 1000 bytes and `bytes=0-499,500-99999999999999999999`. Today the first part is 0 to 499 and count is 2, so the verdict is 200 with `begins` true, and the web server is left with the long number. With the union, the parts are 0 to 499 and 500 to 999, and the second is huge. Because 500 is not greater than 499 + 1, they join, and the verdict is 206 with "0-999" and `begins` true.

With `bytes=0-99,200-99999999999999999999` on the same file, the second part starts at 200, which is greater than 99 + 1. Joined returns nothing and the verdict stays 200 with `begins` true, as it is today. I don't want to fill the hole with bytes that were not asked for. The RFC would tolerate a small gap, but any threshold I chose would be arbitrary.

`begins` needs some care. Today it describes the first satisfiable part in header order, and for 200 I keep it that way, because the header says that a visit is counted before the file is sent, and that counting probably depends on this value. For 206 the part that is sent is the union, so `begins` has to describe the union. If the first example is listed the other way round, with the range from 500 in front, today's verdict is 200 with `begins` false. The new one is 206 with "0-999" and `begins` true, which matches what Verdict documents.

Elements without a satisfiable part are simply left out of the vector. On the 1000-byte file, `bytes=0-99999999999999999999,5000-6000` therefore becomes 206 with "0-999", where count alone forces 200 today. An element that PartOf can't parse is treated the same way, just as it already is when the first part is chosen. If no element yields a part, the vector is empty and the answer is still 416. The converse limit is that a huge number in an unsatisfiable element does not make the list huge, because PartOf returns no part that could carry the mark.

The arithmetic in Joined is safe. PartOf clips `last` to `size - 1`, so `whole.last + 1` is at most the file size and can't overflow. Joined reads `parts.front()`, which is valid because the 416 return for an empty vector comes first. A single range goes through Joined unchanged, so it gets the same verdict as before, and a list of ordinary numbers still gets 200 because nothing in it is huge.

Tests should pin down adjoining and overlapping ranges with a huge end, the reversed order including `begins`, a list with a hole, and a list with one unsatisfiable element. They should also confirm that an adjoining list of ordinary numbers still gives 200, and that a huge suffix such as `-99999999999999999999` next to another range gives the whole file. The comments on the file, on Part and in JudgeRange speak of one range or of counting, so they have to change too.

@@ -2,9 +2,10 @@
  * Evaluates the conditions of a file request in the order RFC 9110 gives them: If-Match or
  * If-Unmodified-Since, then If-None-Match or If-Modified-Since, then Range together with If-Range.
  * The result is a Verdict. AnyOf splits header lists, TimeOf reads the three HTTP date forms, and
- * PartOf turns one range into bytes of the file. A 206 with its bytes is produced here only for a
- * single range whose number is beyond int64. Other satisfiable ranges get 200 and are left to the
- * web server.
+ * PartOf turns one range into bytes of the file, and Joined makes one part of several that leave no
+ * hole. A 206 with its bytes is produced here only when the satisfiable ranges are one part in this
+ * sense and the number of one of them is beyond int64. Other satisfiable ranges get 200 and are left
+ * to the web server.
  */
 #include "apps/files/Conditions.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VELT::files {
 namespace {
@@ -75,12 +78,14 @@
   return error == std::errc() ? number : kBeyond;
 }
 
-// The part of a file of `size` bytes that one range means; nothing when it has none of them.
+// A part of a file, which one range means or several together. Both ends are bytes of the file.
 struct Part {
   std::int64_t first;
   std::int64_t last;
-  bool is_huge;  // named by a number beyond what web servers can read
+  bool is_huge;  // a range of it is named by a number beyond what web servers can read
 };
+
+// The part of a file of `size` bytes that one range means; nothing when it has none of them.
 
 std::optional<Part> PartOf(std::string_view range, std::int64_t size) {
   const std::size_t dash = range.find('-');
@@ -102,6 +107,22 @@
   return Part{*first, std::min(*last, size - 1), *last == kBeyond};
 }
 
+// The one part that `parts`, of which there is at least one, cover together, in whatever order they
+// come; nothing when they leave a hole between them.
+std::optional<Part> Joined(std::vector<Part> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& left, const Part& right) { return left.first < right.first; });
+  Part whole = parts.front();
+  for (const Part& part : parts) {
+    // Parts that overlap or adjoin are joined. For example, 0–49 and 50–99 give 0–99, but 0–49 and
+    // 51–99 give nothing.
+    if (part.first > whole.last + 1) return std::nullopt;
+    whole.last = std::max(whole.last, part.last);
+    whole.is_huge = whole.is_huge || part.is_huge;
+  }
+  return whole;
+}
+
 Verdict JudgeRange(const APIRequest& request, const std::string& tag, const struct stat& status) {
   constexpr std::string_view kUnit = "bytes=";
   const std::string ranges = request.GetHeader("Range");
@@ -114,21 +135,21 @@
   if (!only_of.empty() && only_of != tag && TimeOf(only_of) != status.st_mtim.tv_sec) {
     return {200, {}};
   }
-  std::optional<Part> part;
-  std::size_t count = 0;
+  std::vector<Part> parts;
   AnyOf(std::string_view(ranges).substr(kUnit.size()), [&](std::string_view each) {
-    ++count;
-    // Every range is counted, but only the first satisfiable one is kept.
-    if (!part) part = PartOf(each, status.st_size);
+    // Only the satisfiable ranges are kept, in the order of the header.
+    if (const auto part = PartOf(each, status.st_size)) parts.push_back(*part);
     return false;
   });
   // When no range is satisfiable, the answer is 416.
-  if (!part) return {416, {}};
-  const bool begins = part->first == 0;
-  // Several ranges, or an ordinary single range, give 200 and are left to the web server. `begins`
-  // tells whether the first kept part starts at byte 0.
-  if (count > 1 || !part->is_huge) return {200, {}, begins};
-  return {206, std::to_string(part->first) + "-" + std::to_string(part->last), begins};
+  if (parts.empty()) return {416, {}};
+  const bool begins = parts.front().first == 0;
+  const auto whole = Joined(std::move(parts));
+  // Ranges with a hole between them, or with ordinary numbers only, give 200 and are left to the web
+  // server. `begins` tells whether the first kept part starts at byte 0.
+  if (!whole || !whole->is_huge) return {200, {}, begins};
+  // Here the joined part is what is sent, so its own start counts.
+  return {206, std::to_string(whole->first) + "-" + std::to_string(whole->last), whole->first == 0};
 }
 
 }  // namespace
